Reading an attribute of a class is remembered only when its metaclass has nothing of that name. So `cls.__name__`, which the engine code reads through a name constant, is looked up afresh every time, and so are a metaclass's own methods and class attributes such as `__init__` that `type` also defines. Let these reads be remembered too. `cls.__name__` should be answered for different classes of one metaclass without proving it again for each. Results, precedence between class and metaclass, and exceptions must stay as the interpreter gives them, including after the class or its metaclass changes.

The class branch of `make_entry` asks `_PyType_Lookup(type, name)` first, where `type` is the metaclass of the receiver, and returns false as soon as that finds anything. This is a safe answer, because a name on the metaclass complicates the order of the look-up, but it is also a broad refusal. Every class is an instance of `type` or of a subclass of it, and `type` defines `__name__`, `__module__`, `__doc__`, `__init__` and a good many more. None of those names can get an entry when the receiver is a class.

This matters because the program does read such a name. The engine protocol code and the engine method helpers both call `getattr` with `n___name__` on a class. Each of those reads works out that it cannot be remembered and then presumably goes the interpreter's way, which repeats the same metaclass look-up. A remembered name therefore probably costs slightly more here than a plain one would.

The order that CPython 3.11 follows for a class is fixed. If the metaclass has a descriptor with both `__get__` and `__set__`, that descriptor answers, whatever the class holds. Otherwise an attribute found on the class or its bases wins, bound with no instance. Failing that, whatever the metaclass has is bound to the class as its instance. Each of the three cases can be proved with version tags, so none has to be refused.

The data descriptor case is the most useful one, and its proof is also the smallest. Since the class's own contents play no part, the metaclass's version tag is sufficient, and `owner` can stay NULL. The alternative is to record the class as well, as `class_attribute` does, but then each class whose `__name__` is read would need an entry of its own. A name keeps only a few entries, so several engine classes would push one another out for no gain in correctness.

The second case needs no new kind. When the metaclass has the name but not as a data descriptor, and the class has it too, the existing `class_attribute` entry describes the result exactly. It already stores the metaclass's tag in `version` and the class's tag in `owner_version`. If the metaclass later gains a property of that name, its tag changes and the entry stops applying. Whether the metaclass's descriptor has `__set__` is judged when the entry is made, so the proof assumes that the descriptor's own type keeps its shape.

The third case, a metaclass method that the class does not override, rests on an absence. The class's version tag proves that as well as it proves a presence, because setting the name on the class or on one of its bases changes the tag. So `meta_attribute` carries an `owner` here, and it applies to that one class while its tag stands. A NULL `owner` then means "any class of this metaclass", and the comment on the field has to say so, since the same field already has two other meanings.

Take `Report`, an ordinary class whose metaclass is `type`, and read `__name__`. Under the present lines `_PyType_Lookup` returns the getset descriptor, the condition `!= nullptr` holds, and `make_entry` returns false on the first read and on each later one. Under the new lines the first read makes a `meta_attribute` entry with `found` set to that descriptor and `owner` NULL, and `bind` gives "Report". A following read on another class, `Invoice`, matches the same entry and gives "Invoice". If `Report.__name__` is then set to "Ledger", the next read gives "Ledger", because the entry holds the descriptor and not the text.

Now take a metaclass `Meta` that defines a function `describe`, and a class `A` of it that does not. Today `A.describe` is refused in the same way. With the change it gets an entry whose `owner` is `A`, and the result is `describe` bound to `A`. Setting `A.describe = 1` changes the tag of `A`, so the comparison with `owner_version` fails, the entry is made again as `class_attribute`, and the read gives 1.

When the look-up is for a method call, I bind the metaclass's attribute and do not hand back the bare function with the class to be passed first. For a class the interpreter makes the bound object as well, so this keeps even the text of argument errors the same. Skipping that object could be a later improvement. A `__get__` that raises, such as a metaclass property, raises through `bind` as it does for a `class_attribute` entry.

A test should read `__name__` through one name constant on two classes, rename one and read it again. It should check that a metaclass property wins over a class attribute of the same name, and that a metaclass method gives way once the class, or a base of it, sets the name. It should also add a property to a metaclass after a class attribute has been remembered, and read `__init__` on a class that defines its own. Each result should be compared with the built-in `getattr` on the same object.

@@ -1,7 +1,8 @@
 // Remembered look-ups, as the interpreter's specialising instructions keep them.
 //
 // A name keeps a few entries, each for one kind of receiver: an instance of one class, one
-// class, one module, and separately the module global of that name. An entry holds no
+// class, any class of one metaclass (for what a data descriptor of the metaclass gives), one
+// module, and separately the module global of that name. An entry holds no
 // references; it holds what proves that a new look-up would find what it found before:
 //   - a class's version tag (tp_version_tag), which CPython changes whenever the class or any
 //     class it inherits from changes (an attribute set or deleted, __getattr__ added, a base
@@ -50,6 +51,7 @@
     instance_dict,    // looked up in the instance's own dictionary, else `found` on its class
     type_attribute,   // found on the class of an instance; `shadow`: proved absent from the instance
     class_attribute,  // found on the class that is the receiver
+    meta_attribute,   // found on the metaclass of the class that is the receiver
     module_value,     // a module's dictionary entry
 };
 
@@ -57,9 +59,11 @@
     Kind kind = Kind::empty;
     bool shadow = false;             // type_attribute: the instance keeps values, the name is not among its keys
     unsigned int version = 0;        // tp_version_tag of `type`
-    unsigned int owner_version = 0;  // class_attribute: tp_version_tag of the class
+    unsigned int owner_version = 0;  // class_attribute, meta_attribute with an owner: tp_version_tag of the class
     PyTypeObject* type = nullptr;    // the receiver's type
-    PyObject* owner = nullptr;       // class_attribute: the class; module_value: the module's dictionary
+    PyObject* owner = nullptr;       // class_attribute: the class; module_value: the module's dictionary;
+                                     // meta_attribute: the one class proved without the name, or NULL when
+                                     // `found` is a data descriptor, which answers for any class of `type`
     PyObject* found = nullptr;       // what the versions vouch for (kept alive by the dictionary holding it)
     PyDictKeysObject* keys = nullptr;
     Py_ssize_t index = 0;            // instance_value: the place of the name; shadow: how many keys there were
@@ -150,14 +154,26 @@
     }
     if (getattro == PyType_Type.tp_getattro && PyType_Check(obj)) {
         PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(obj);
-        if (_PyType_Lookup(type, name) != nullptr || !versioned(type)) return false;
+        PyObject* meta = _PyType_Lookup(type, name);
+        if (!versioned(type)) return false;
+        e.version = version_tag(type);
+        if (meta != nullptr) {
+            PyTypeObject* mt = Py_TYPE(meta);
+            if (mt->tp_descr_get != nullptr && mt->tp_descr_set != nullptr) {
+                // a data descriptor of the metaclass (__name__, a property) comes before whatever
+                // the class holds: the entry needs no proof about the class
+                e.kind = Kind::meta_attribute;
+                e.found = meta;
+                return true;
+            }
+        }
+        // then the class's own attribute, and last what else the metaclass has
         PyObject* found = _PyType_Lookup(cls, name);
-        if (found == nullptr || !versioned(cls)) return false;
-        e.kind = Kind::class_attribute;
-        e.version = version_tag(type);
+        if (!versioned(cls) || (found == nullptr && meta == nullptr)) return false;
+        e.kind = found != nullptr ? Kind::class_attribute : Kind::meta_attribute;
         e.owner = obj;
         e.owner_version = version_tag(cls);
-        e.found = found;
+        e.found = found != nullptr ? found : meta;
         return true;
     }
     if (type == &PyModule_Type) {
@@ -206,7 +222,8 @@
 // new reference; for `unbound`, the function to call with `obj` before the arguments).
 // Throws when a descriptor's __get__ raises. The kinds go in the order of how often a running
 // engine meets them: an instance's own value, a class attribute read through an instance, one
-// read on a class, a module global, and last the look-up in an instance's own dictionary.
+// read on a class, one that its metaclass gives, a module global, and last the look-up in an
+// instance's own dictionary.
 [[gnu::always_inline]] inline Outcome apply(const Entry& e, PyObject* obj, const Name& name, bool method,
                                             PyObject** out) {
     PyTypeObject* type = Py_TYPE(obj);
@@ -250,6 +267,16 @@
         *out = bind(found, nullptr, obj);
         return Outcome::found;
     }
+    if (kind == Kind::meta_attribute) {
+        if (type->tp_getattro != PyType_Type.tp_getattro) return Outcome::miss;
+        if (e.owner != nullptr &&
+            (obj != e.owner || version_tag(reinterpret_cast<PyTypeObject*>(obj)) != e.owner_version)) {
+            return Outcome::miss;
+        }
+        // the class is the instance here; bound for a method call too, as the interpreter does
+        *out = bind(e.found, obj, reinterpret_cast<PyObject*>(type));
+        return Outcome::found;
+    }
     if (kind == Kind::module_value) {
         if (internals::module_dict_of(obj) != e.owner || dict_version(e.owner) != e.dict_version) return Outcome::miss;
         *out = Py_NewRef(e.found);
